A class's dependent keys are handled far less efficiently than its properties. Asking which keys a changed key affects compares it with the table entries one after another, and a key that affects nothing is compared with every entry. Building that table also rescans the whole dependency list for each key it reaches, and inherited dependencies make that list longer in deep hierarchies. Please rework how dependencies are turned round and looked up, so that both scale with larger classes. Answers must stay exactly as they are, including the order of affected keys, chains and circular dependencies.

The constructor turns the dependency lists round with four linear searches nested inside the walk. For each key it reaches, it checks seen, which is a QStringList, then runs std::find_if over m_affected to find the entry to extend, checks that entry's affected list for the dependent key, and then loops over all of m_dependencies to find what the reached key itself depends on. The last loop is the worst, because it runs in full for every reached key in every pass, even when that key has no dependencies of its own.

The list being scanned is not only what the class itself declares. ClassBuilder starts a definition with a copy of the superclass's dependencies, so a class at the bottom of a hierarchy inverts everything its ancestors declared plus its own. The work happens once per class, but it grows faster than the number of dependencies.

The lookup has a different problem. keysAffectedBy() compares the key with each entry of m_affected until one matches, and a key that affects nothing is compared with all of them before the function returns null. Change announcements probably ask this question for each announced key, and probably most announced keys affect nothing, so the most expensive path is likely the common one. It should scale better than a full scan.

For the lookup I keep m_affected as the vector it is, sort it once during construction, and search it with std::lower_bound. A second open-addressing index like the one for properties would be the obvious alternative, but it needs another member, and AffectedKeys has no room for a stored hash. Sorting needs neither. The table does not change after the constructor, so its order holds and the pointers handed out remain valid for the life of the ClassInfo.

The sort order deserves some thought. The current equality test can reject a key of another length without comparing any text, and plain alphabetical order would lose that. So I order by length first and by text only between keys of equal length. The sort and the search must agree on this order, so both go through one small function, keyPrecedes(). After the search I still test for equality, because lower_bound only gives the first entry that does not precede the key.

For the construction I gather the direct dependencies in a QHash from key to QStringList before any walk starts. Finding what a reached key depends on is then one hash lookup instead of a loop over the whole list. The visited keys become a QSet, and the lists of affected keys are collected in a second QHash, so the std::find_if goes as well. Both hashes are local to the inversion and are gone when it returns. The inversion then moves out of the constructor body into a function of its own, with the walk for one key as a helper, and m_affected is initialised from it. That is safe because m_affected is declared after m_dependencies, so the dependencies are already in place.

I considered turning the direct dependencies round first and then walking upwards from each affecting key. That is a shorter algorithm on paper, but it finds the affected keys in walk order, while today they come in the order of m_dependencies. Callers may well notify in that order, so I keep the outer loop over m_dependencies and append each key during its own pass. The iteration order of the QSet then does no harm, since each element of it goes to a different list.

Take a class where frame depends on origin and size, and area depends on frame, declared in that order. The present code visits size and then origin for frame, and then frame, size and origin for area. The table becomes size with [frame, area], origin with [frame, area], and frame with [area]. The new code produces the same three lists and stores them in the order size, frame, origin, because their lengths are 4, 5 and 6. Asking for origin gives [frame, area] both before and after.

Asking the same class for title currently compares it with all three entries and returns null. The new search compares it with frame, which has the same length and sorts earlier, then with origin, which is longer, and the final equality test fails, so the result is again null. With three entries that saves nothing, and I don't claim otherwise. The benefit comes with larger tables, where the number of comparisons grows with the logarithm of the table size.

Circular dependencies must still terminate. If a depends on b and b depends on a, the pass for a visits b, puts a back on the pending list and then skips it because it is the key itself. The pass for b does the same in reverse, so b affects a and a affects b, as now. Cycles that do not pass through the key itself end because a key that is already in the set is skipped.

There is one less obvious case. dependentKeys() replaces an earlier entry for the same key, but a Definition filled in by hand may name a key twice. The present scan handles this by following every matching entry, so the hash appends to the list for a key rather than overwriting it. I also keep the check that a key is not already in an affected list. With entries K on x, L on y, and K on y, the result for y is [L, K] and for x it is [K], before and after.

A class without any dependencies gets an empty table, the search returns the end at once, and the answer is null as before. Two comments need adjusting. The file comment should say that the table is sorted and searched, and the comment on keyHash() should say that its fixed seed belongs to the property index, because the temporary hashes use Qt's own seeding. That seed cannot leak into the results, since the table is sorted and the lists follow the dependency order.

Tests should pin down the exact lists, not only membership: the frame and area class with the order [frame, area] for both origin and size, a chain of three keys, a two-key cycle, and the definition with a repeated key. A lookup test should include keys of equal length, a key shorter than every entry, one longer than every entry, and a key that affects nothing, since those are the places where a wrong ordering function would show. A subclass that replaces an inherited dependency is worth a case too, because its table must come only from its own final list.

@@ -1,23 +1,81 @@
 /*
  * Prepares the lookup tables of one class in the constructor and then only reads them. The
  * definition's properties are hashed into an index for property(), and its dependency lists are
- * turned round for keysAffectedBy(). The superclass pointers form a chain that isSubclassOf()
- * walks, while properties need no such walk because the table already holds the inherited ones.
+ * turned round into a sorted table that keysAffectedBy() searches. The superclass pointers form a
+ * chain that isSubclassOf() walks, while properties need no such walk because the index already
+ * covers the inherited ones.
  */
 #include <Platform/Core/ClassInfo.h>
 
 #include <Platform/Core/Object.h>
 
+#include <QHash>
 #include <QHashFunctions>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Building and lookup both hash through here with the same fixed seed, so a stored hash can be
+using KeyLists = QHash<QString, QStringList>;
+
+// The order of the affected keys' table: shorter keys first, keys of one length by their text.
+// Keys of different lengths are told apart without reading a character.
+bool keyPrecedes(QStringView a, QStringView b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The keys that `key` depends on when it names `keys`, directly or through the dependencies of
+// other keys. With a depending on b and b on c, the walk for a finds b, then c.
+QSet<QString> keysAffecting(const QString& key, const QStringList& keys, const KeyLists& direct)
+{
+    QSet<QString> found;
+    QStringList pending = keys;
+    while (!pending.isEmpty()) {
+        const QString affecting = pending.takeLast();
+        // Skipping visited keys and the key itself ends the walk on circular dependencies.
+        if (affecting == key || found.contains(affecting))
+            continue;
+        found.insert(affecting);
+        pending << direct.value(affecting);
+    }
+    return found;
+}
+
+// Inverts "k depends on [d...]" into "d affects [k...]", sorted by d. Each list of affected keys
+// keeps the order of the dependencies.
+std::vector<ClassInfo::AffectedKeys> invertDependencies(const std::vector<std::pair<QString, QStringList>>& dependencies)
+{
+    // A definition may name a key more than once; its lists are then joined.
+    KeyLists direct;
+    for (const auto& [key, keys] : dependencies)
+        direct[key] << keys;
+
+    KeyLists affected;
+    for (const auto& [key, keys] : dependencies) {
+        for (const QString& affecting : keysAffecting(key, keys, direct)) {
+            QStringList& list = affected[affecting];
+            if (!list.contains(key))
+                list << key;
+        }
+    }
+
+    std::vector<ClassInfo::AffectedKeys> table;
+    table.reserve(std::size_t(affected.size()));
+    for (auto it = affected.cbegin(); it != affected.cend(); ++it)
+        table.push_back(ClassInfo::AffectedKeys{it.key(), it.value()});
+    std::sort(table.begin(), table.end(),
+              [](const ClassInfo::AffectedKeys& a, const ClassInfo::AffectedKeys& b) { return keyPrecedes(a.key, b.key); });
+    return table;
+}
+
+// The property index is built and read with this one fixed seed, so a stored hash can be
 // compared with a fresh one.
 std::size_t keyHash(QStringView key)
 {
@@ -39,34 +97,10 @@
       m_factory(d.factory),
       m_properties(std::move(d.properties)),
       m_dependencies(std::move(d.dependencies)),
+      m_affected(invertDependencies(m_dependencies)),
       m_shouldObserve(d.shouldObserve ? d.shouldObserve : (d.superclass ? d.superclass->m_shouldObserve : nullptr))
 {
     buildIndex();
-
-    // Invert "k depends on [d...]" into "d affects [k...]", following chains so that a
-    // key depending on a dependent key hears of the changes at the bottom too.
-    for (const auto& [key, keys] : m_dependencies) {
-        // With a depending on b and b on c, the pass for a visits b, then c. The pass for b adds
-        // itself to c, so c affects both a and b.
-        QStringList pending = keys;
-        QStringList seen;
-        while (!pending.isEmpty()) {
-            const QString affecting = pending.takeLast();
-            // Skipping visited keys and the key itself ends the walk on circular dependencies.
-            if (seen.contains(affecting) || affecting == key)
-                continue;
-            seen << affecting;
-            auto it = std::find_if(m_affected.begin(), m_affected.end(), [&](const AffectedKeys& a) { return a.key == affecting; });
-            if (it == m_affected.end())
-                it = m_affected.insert(m_affected.end(), AffectedKeys{affecting, {}});
-            if (!it->affected.contains(key))
-                it->affected << key;
-            for (const auto& [other, otherKeys] : m_dependencies) {
-                if (other == affecting)
-                    pending << otherKeys;
-            }
-        }
-    }
 }
 
 void ClassInfo::buildIndex()
@@ -119,11 +153,10 @@
 
 const ClassInfo::AffectedKeys* ClassInfo::keysAffectedBy(QStringView key) const
 {
-    for (const AffectedKeys& a : m_affected) {
-        if (a.key == key)
-            return &a;
-    }
-    return nullptr;
+    // The first entry that does not precede the key is the only one that can match it.
+    const auto it = std::lower_bound(m_affected.begin(), m_affected.end(), key,
+                                     [](const AffectedKeys& a, QStringView k) { return keyPrecedes(a.key, k); });
+    return it != m_affected.end() && it->key == key ? &*it : nullptr;
 }
 
 bool ClassInfo::shouldObserve(QStringView property) const
